Until a scan has succeeded in this run, the update list page gets the stored update list exactly as an earlier run left it. A program that the user has since chosen to ignore in every version, or that the loaded exemption list covers, is therefore still offered there. Leave such programs out of what the update list page receives while the stored list stands in. If none remain, the page should get an empty text, as it does for a scan result without updates. The stored file and the soft list page stay as they are, so that restoring a program brings its entry back.

UpdateListForPage has two sources. With a scan result, it hands the text to CInstallRavuZuz::CountUpdates and returns the list built there. Without one, it returns StoredUpdateList() directly, so the page sees whatever an earlier run wrote. Nothing between the file and the page asks whether those updates should still be offered.

That matters because the decision can change before this run has a result. IgnoreUpdateFromPage passes the page's request to the ignore list at any time, also before the first scan. The user can ignore a program with allver 1, reload the page and find the same update offered again. The setting has been accepted, but the page does not show it.

The exemption list has the same gap. RebuildStoredUpdateList calls Load() and then recounts. When the count is negative, it returns without touching the file. After a failed first scan the exemptions can therefore be in memory while the page still offers an exempt program from the stored list.

The smallest fix is to narrow the list when it is read, on the path where the stored text stands in. I considered rewriting updatelist.dat whenever an ignore request arrives, but then RestoreUpdateFromPage would have nothing to bring back until the next good scan. With narrowing at read time the file keeps its entries, and removing the ignore entry makes the program appear again on the next page request.

I limit the test to what the softid alone decides: IsExempt takes only a softid, and an IgnoreEntry with allver 1 covers every version. An entry ignored for a single version has to be compared with the catalogue version, and which member of a stored entry holds that version still has to be checked. The recount is the place for that comparison, so such an entry stays in the stored list until a scan succeeds.

The two lists want the softid in different forms. The exemption list wants a 32-bit integer, while the ignore list keeps decimal text. A stored softid can be a number, such as 1001, so I pass that number to IsExempt and use its compact JSON, which is the same digits, for the ignore lookup. A softid stored as a string is looked up in the ignore list only. An entry without a softid matches neither list and is kept.

Take a stored list of {"softList":[{"softid":1001},{"softid":1005}]}, with no scan result yet and 1005 ignored with allver 1. Today the page gets both entries. With the change it gets {"softList":[{"softid":1001}]}. If the ignore entry has allver 0 and version 12.0.0 instead, the page still gets both entries, because a softid alone does not settle that case.

If the stored list holds only {"softid":1005} and that program is ignored in every version, the page gets an empty text instead of an object with an empty array. The comment above UpdateListForPage already says that a result without updates gives an empty text, so the page probably handles that form, and I would rather not introduce a second way of saying that there is nothing. When no entry is left out, the function returns the stored text itself, so the usual case does not change by a single character.

ValueArray offers no way to remove an element, so I collect the compact JSON of the kept entries, parse it as a new array and put it under softList in the parsed document. Writing out a fresh object with only softList would be shorter, but it would silently drop any other member at the root. If softList is missing or is not an array, or if the new array does not parse, the function returns the stored text untouched.

SoftListForPage also falls back to the stored list, and I leave that alone. With a scan result it returns that result without filtering, so an ignored program is present there; narrowing only its fallback would make the two sources disagree. I add a comment there, because the difference between the two page functions would otherwise look like an oversight.

The page request must not wait for the network, so I do not call Load() on this path. IsExempt is asked about whatever this run has loaded; before that, the exemption test simply rules nothing out. The ignore list is copied once per request through Entries(), which takes only that list's own lock, instead of being locked again for each stored entry. The few ids go into a std::set, since a lookup follows for each program.

A test should write a stored list with two numeric softids before any scan, ignore one of them with allver 1 and expect only the other from UpdateListForPage. It should then restore the program and expect the original text again, which also shows that the file was left alone. Further cases are a list whose only program is ignored, which gives an empty text; an ignore entry with allver 0, which changes nothing; and an exempt softid after the exemption list has been loaded. SoftListForPage should return both programs throughout.

@@ -2,9 +2,16 @@
  * Answers page requests and the badge from two sources: the scan result of this run and, as long
  * as there is none, the update list stored by an earlier one. A rebuild after a scan recounts the
  * updates and brings the stored file in line with the count. The ignore requests read the first
- * entry of the page's JSON and pass it on to the ignore list.
+ * entry of the page's JSON and pass it on to the ignore list. When the update list comes from the
+ * stored file, the programs that are exempt or ignored in every version by now are left out of it.
  */
 #include "cef/installed/update_list_pages.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cef/installed/avoid_update_config.h"
 #include "cef/installed/ignore_update_config.h"
@@ -31,6 +38,60 @@
   return installed::FirstElement(installed::MemberOf(request, u"softList"));
 }
 
+// The softids of the programs that the user ignores in every version.
+std::set<std::u16string> IdsIgnoredInEveryVersion() {
+  std::set<std::u16string> ids;
+  for (const IgnoreEntry& entry : CIgnoreUpdateConfig::GetInstance()->Entries())
+    if (entry.allver == 1) ids.insert(entry.softid);
+  return ids;
+}
+
+// Whether the softid alone rules out an update for this stored entry.
+bool IsRuledOut(const PvJsonEx::Value& entry, const std::set<std::u16string>& ignored_ids) {
+  PvJsonEx::Value* softid = installed::MemberOf(entry, u"softid");
+  if (!softid) return false;
+  const bool is_number = softid->GetType() == PvJsonEx::TypeLong;
+  if (is_number && CAvoidUpdateConfigMgr::GetInstance()->IsExempt(static_cast<std::int32_t>(softid->GetInt64())))
+    return true;
+  // The ignore list keeps decimal text, which is also the JSON of a number.
+  return ignored_ids.count(is_number ? softid->Serialize() : installed::TextOf(entry, u"softid")) > 0;
+}
+
+// The stored update list without the entries ruled out by now; empty when none is left. A program
+// ignored in one version only stays, since that takes the version comparison of a recount.
+std::u16string StoredUpdatesStillOffered() {
+  const std::u16string stored = StoredUpdateList();
+  PvJsonEx::Document document;
+  if (stored.empty() || !document.Parse(stored)) return stored;
+  PvJsonEx::Value* list = installed::MemberOf(document, u"softList");
+  if (!list || list->GetType() != PvJsonEx::TypeArray) return stored;
+
+  const std::set<std::u16string> ignored_ids = IdsIgnoredInEveryVersion();
+  std::u16string kept;
+  bool left_out = false;
+  installed::ForEachElement(list, [&](PvJsonEx::Value& entry) {
+    if (IsRuledOut(entry, ignored_ids)) {
+      left_out = true;
+      return;
+    }
+    kept += kept.empty() ? u"[" : u",";
+    kept += entry.Serialize();
+  });
+  if (!left_out) return stored;
+  if (kept.empty()) return std::u16string();
+  kept += u"]";
+
+  // An array cannot drop elements, so a new one takes its place; other root members stay.
+  PvJsonEx::Error error;
+  PvJsonEx::Reader reader;
+  reader.text = kept;
+  reader.error = &error;
+  std::unique_ptr<PvJsonEx::Value> array = PvJsonEx::Value::ParseAny(reader, document.root());
+  if (!array || !array->Parse(reader)) return stored;
+  static_cast<PvJsonEx::ValueObject*>(document.root())->Put(u"softList", std::move(array));
+  return document.Serialize();
+}
+
 }  // namespace
 
 std::u16string UpdateListPath() { return GetExeDir() + u"data\\ravuzuz\\updatelist.dat"; }
@@ -40,7 +101,8 @@
   CAvoidUpdateConfigMgr::GetInstance()->Load();
   std::u16string list;
   int count = CInstallRavuZuz::GetInstance()->RecountUpdates(true, list);
-  // A negative count means there is no result to store; the file is not touched.
+  // A negative count means there is no result to store; the file is not touched. The exemptions
+  // loaded above still count for the page: UpdateListForPage applies them to the stored list.
   if (count < 0) return count;
   const std::u16string path = UpdateListPath();
   if (count > 0) {
@@ -65,16 +127,17 @@
   return result.empty() ? 0 : CInstallRavuZuz::CountUpdates(result, true, list);
 }
 
+// The stored list stands in whole here: a scan result also goes out with its ignored programs.
 std::u16string SoftListForPage() {
   std::u16string result = CInstallRavuZuz::GetInstance()->GetScanResult();
   return result.empty() ? StoredUpdateList() : result;
 }
 
-// The stored list stands in only for a missing scan result. A result without updates gives an
-// empty text, even if the file still holds entries.
+// The stored list stands in only for a missing scan result, less the programs ruled out since it
+// was written. A result without updates gives an empty text, even if the file still holds entries.
 std::u16string UpdateListForPage() {
   std::u16string result = CInstallRavuZuz::GetInstance()->GetScanResult();
-  if (result.empty()) return StoredUpdateList();
+  if (result.empty()) return StoredUpdatesStillOffered();
   std::u16string list;
   CInstallRavuZuz::CountUpdates(result, true, list);
   return list;
@@ -96,7 +159,8 @@
                                                        static_cast<int>(installed::IntegerOf(*entry, u"allver")));
 }
 
-// A request without a readable first entry is passed over silently.
+// A request without a readable first entry is passed over silently. Ignoring a program does not
+// edit the stored file, so an entry it still holds is offered again after this.
 void RestoreUpdateFromPage(const std::u16string& params) {
   PvJsonEx::Document request;
   if (PvJsonEx::Value* entry = FirstPageEntry(request, params))
